The browser link tests send isAuthenticationRequired only as a JSON text, although a page may also send it as a JSON boolean. The tests should pin that a boolean true opens a carousel link signed in and that a boolean false is reported as "false", so that a change in how members are read cannot silently break sign-in.

The mediator reads the members of a page message by their JSON type and takes a number or a boolean as its text. The click test already relies on this for index, which it sends once as "4" in quotes and once as a bare 4. For isAuthenticationRequired the same message holds only the quoted "false", and the "signed in" row of the link table holds only the quoted "true". If a boolean stopped being read as its text, these cases would still pass, while a page that sends a bare true would probably lose its signed-in link.

The two values need different checks. A true has to lead to a jump token request, and the link table already checks the request count, the redirect target, the opened address and the reported link. One more row there, next to "signed in", gets all of that for the boolean. A false matters for the reports, because both the collection event and the service event carry the value as text, so it belongs in the click test. I considered a separate test for booleans, but it would repeat the expected properties that these two tests already hold.

In the click test I pair each form of the index with a form of the sign-in member instead of crossing them. The first two pairs are the messages sent today, and the third changes only the sign-in member, so a failure points at one cause. The trace names both values, because the index alone no longer tells the rounds apart.

With the present lines, the rounds end in "isAuthenticationRequired":"false" both times. With the new lines a third round ends in "isAuthenticationRequired":false and must still give lmi.authentication_required as "false". In the link table, "isAuthenticationRequired":true must cause one jump token request and open the jump URL, exactly as the quoted "true" does. The neighbouring row with "True" stays as it is, so the exact comparison of the text remains pinned beside the boolean.

@@ -131,6 +131,10 @@
       {"signed in", "openUrlInBrowser",
        "{\"url\":\"" + page + "\",\"isAuthenticationRequired\":\"true\",\"type\":\"pelis\"}", false, true,
        "jump", page},
+      // A boolean is read as its text, so the JSON value true is exactly "true" as well.
+      {"signed in, asked with a boolean", "openUrlInBrowser",
+       "{\"url\":\"" + page + "\",\"isAuthenticationRequired\":true,\"type\":\"pelis\"}", false, true,
+       "jump", page},
       {"\"True\" is not asking", "openUrlInBrowser",
        "{\"url\":\"" + page + "\",\"isAuthenticationRequired\":\"True\"}", false, false,
        page + "?mv=product&mv2=mlmc", page},
@@ -212,14 +216,20 @@
 // same facts by different keys. Both forms of the index must come out as the text "4".
 TEST_F(OpenUrlInBrowserTest, TheClickIsReportedWithTheCardAndTheLinkKind) {
   // The card's position as the page writes it: a text, or a number that the content frame passed on as one.
-  for (const char* index : {"\"4\"", "4"}) {
-    SCOPED_TRACE(index);
-    env_.ClearRecords();
-    // The index is pasted in as it stands, giving "index":"4" in the first round and "index":4 in
-    // the second.
+  // The sign-in member likewise: a text, or a boolean.
+  const struct {
+    const char* index;
+    const char* authentication;
+  } forms[] = {{"\"4\"", "\"false\""}, {"4", "\"false\""}, {"\"4\"", "false"}};
+  for (const auto& [index, authentication] : forms) {
+    SCOPED_TRACE(std::string(index) + ", " + authentication);
+    env_.ClearRecords();
+    // Both are pasted in as they stand: "index":4 has no quotes in the second round, and
+    // "isAuthenticationRequired":false has none in the third.
     env_.mediator().onMessageFromView(
         "openUrlInBrowser", std::string("{\"url\":\"https://www.morva.com/a\",\"index\":") + index +
-                                ",\"cardID\":\"card-9\",\"type\":\"lmHome\",\"isAuthenticationRequired\":\"false\"}");
+                                ",\"cardID\":\"card-9\",\"type\":\"lmHome\",\"isAuthenticationRequired\":" +
+                                authentication + "}");
     EXPECT_EQ(env_.Opened().size(), 1u);
     const auto collections = env_.CollectionEvents();
     ASSERT_EQ(collections.size(), 1u);
